The beam effect can take a new line request while an earlier one is still playing. The pending return of the first request is already dropped for this case, but its animations are not. They keep running on the same beams and shots, and when they finish they hide what the second request is drawing. Beams or shots of a different direction from the first request also stay on screen at the new place. A row, column or cross request should replace the beams and shots of the one before it and then play for its own full time.

The code already expects an object to receive a second request before the first has ended. The comment in RunBeams says that a return still pending from an earlier request would cut the new one short, so it is dropped first. That covers only the delayed Restore call. The tween sequences of the earlier request are tied to the same object with SetTarget(this), and nothing ends them while the object stays active.

Those old sequences do harm because of their completion callbacks. The OnComplete in RunBeams captures the list of beams, sets each one's scale to zero and deactivates it. The OnComplete in LineShotEffect deactivates the shots it flew. Neither callback knows whether a later request has taken over the same sprites, so it hides them regardless.

Take a row request at time 0 and another on the same object at 0.5 s, with the default scale_time of 1.1. Today the first beam sequence completes at 1.1 s, which is only 0.6 s into the second request, and it hides LineX. Deactivating the beam also ends the second sequence, because a tween ends silently once its target is disabled. The second return is due at 1.5 s, so nothing of the beam shows for the last 0.4 s. With the change, the first sequence ends at 0.5 s and LineX stays under the control of the second request until the return at 1.5 s.

The shots fail sooner, because their flight is shorter. With the default shottime of 0.4, a row request at 0 and another at 0.2 s means that the first flight completes at 0.4 s and hides both shots halfway through the second flight. Under the new code the first flight is ended at 0.2 s, and the second one runs its full 0.4 s, until 0.6 s.

A change of direction shows a different symptom. LineXEffect starts only LineX, so a row request that follows a cross does nothing about LineCL and LineCR. They go on with their animation while setPosition moves the object, so the old diagonals appear at the new place. It is therefore not enough to stop the beam that is about to be restarted. The request has to clear all four beams and all the shots first.

HideAll is the natural place for this. It already walks the four beams and the shots and leaves them hidden, but today it only hides them and does not end their sequences explicitly. I make it stop each sprite's animation before hiding it, and I call it as the first statement of LineXEffect, LineYEffect and LineCEffect. It has to run before StartBeam, since StartBeam makes the requested beam visible again. In the cross it has to run once before both StartBeam calls, otherwise it would hide the beam that was just started.

Ending the animation goes through eng::Tween::Kill with its default argument. That ends the tween without completing it, so the old OnComplete callbacks do not run. Kill on a sprite also ends a sequence that animates it, and this matters for the cross, where both beams share one sequence. Stopping LineCL ends the animation of LineCR as well, but each beam still needs its own hiding, and the loop in HideAll gives it that. Hiding alone would probably end the sequences too, through the disabled target, but I prefer not to let a correct restart depend on a side effect of SetActive.

A single Kill(this) would be shorter, because both sequences are tied to the object. I decide against it because it would also end any tween that some other code runs on the effect object itself, such as a move or a scale. The per-sprite calls touch only the beams and shots that this class draws. Another option is to have each callback check whether it still belongs to the current request. That would need a stored request number, and the old tweens would still be changing the same sprites in the meantime.

The hidden state of a beam is written out twice today, once in the RunBeams callback and once in HideAll. Both must stay identical for HideAll to leave a beam as its sequence would. I give that state one small local function and use it in both places. A second local function stops a sprite and deactivates it, and it serves both beams and shots. Both functions accept a null sprite, as the present loops do.

OnDisable also calls HideAll, and its result is unchanged. Beams end with zero scale and inactive, and shots end inactive. If the sequences have already finished, Kill finds nothing to end. On a fresh object the new call at the start of a request likewise finds no animation. One visible effect there is that any beam or shot the request does not use is now explicitly hidden, which matches what a single row or column should show.

Two things deliberately stay as they are. LineShotEffect is public and can be called without a beam request, and row and column shots use different sprites, so two direct calls may be meant to fly together. I therefore leave a direct call alone and say so in the comment at its callback. The particle bursts are requested from the EffectManager and are probably separate pooled effects, so bursts from the earlier request finish on their own. As EffectManager declares its beam requests as each using a fresh object, ordinary play should look the same as before.

A test should issue a row request, advance 0.5 s, issue a second one and check that LineX is still active with a non-zero scale at 1.2 s on the same clock. A second case should repeat a row request after 0.2 s and check that its shots are still active at 0.5 s. A third should send a row after a cross and check at once that both diagonals are inactive, that LineX is active, and that only the two row shots remain. The single-request cases should keep their present timing, including the return 1.0 s after the request.

@@ -16,6 +16,20 @@
 namespace {
 void ShowBeam(eng::Sprite* s, bool on) {
   if (s) s->SetActive(on);
+}
+// The state in which a finished beam waits for its next use.
+void HideBeam(eng::Sprite* s) {
+  if (!s) return;
+  s->setLocalScale({0, 0, 0});
+  s->SetActive(false);
+}
+// Ends whatever still animates the sprite and hides it. Kill takes the whole sequence that the
+// sprite is part of and does not run its OnComplete, so an old sequence cannot hide the sprite
+// later, when a new request is already drawing with it.
+void StopSprite(eng::Sprite* s) {
+  if (!s) return;
+  eng::Tween::Kill(s);
+  s->SetActive(false);
 }
 // Red, green and blue to hue (0..1), saturation and value, and back.
 void RgbToHsv(eng::Color c, float& h, float& s, float& v) {
@@ -118,6 +132,9 @@
 }
 
 void TwinLineEffect_test::LineXEffect(eng::Vec3 p, ColorType colour) {
+  // A request replaces the one before it. All beams and shots are cleared, not just the ones used
+  // here: the diagonals of an earlier cross would otherwise move along to the new place.
+  HideAll();
   setPosition({p.x, p.y, -1.5f});
   StartBeam(LineX);
   // Without a current EffectManager only the bursts are left out; the beam and the shots still
@@ -138,6 +155,7 @@
 }
 
 void TwinLineEffect_test::LineYEffect(eng::Vec3 p, ColorType colour) {
+  HideAll();
   setPosition({p.x, p.y, -1.5f});
   StartBeam(LineY);
   if (EffectManager* fx = Current<EffectManager>()) {
@@ -154,6 +172,8 @@
 }
 
 void TwinLineEffect_test::LineCEffect(eng::Vec3 p, ColorType colour, bool bonus) {
+  // once, before either StartBeam: a call between the two would hide the first beam again
+  HideAll();
   setPosition({p.x, p.y, -1.5f});
   StartBeam(LineCL);
   StartBeam(LineCR);
@@ -187,12 +207,10 @@
 void TwinLineEffect_test::RunBeams(std::vector<eng::Sprite*> beams, float length, float duration, float slide) {
   auto seq = eng::Tween::Sequence();
   for (eng::Sprite* b : beams) BeamSteps(seq, b, length, duration, slide);
+  // Runs only when the beams are left to finish. A later request ends this sequence through
+  // HideAll, so the call cannot hide beams that the later request has started again.
   seq.OnComplete([beams] {
-    for (eng::Sprite* b : beams)
-      if (b) {
-        b->setLocalScale({0, 0, 0});
-        ShowBeam(b, false);
-      }
+    for (eng::Sprite* b : beams) HideBeam(b);
   });
   seq.SetTarget(this);
   // A return still pending from an earlier request would cut this one short, so it is dropped
@@ -261,6 +279,9 @@
     if (FxSystem* trail = LineFollow[size_t(s.i)]) trail->PlaySystem();
     seq.Insert(0, eng::Tween::LocalMove(sp, s.to, t).SetEase(eng::Ease::Linear));
   }
+  // Runs only when the shots are left to fly to the end. A later beam request stops them through
+  // HideAll; a direct call to LineShotEffect stops no earlier shots, so a row and a column can fly
+  // together.
   seq.OnComplete([this, shots] {
     for (const Shot& s : shots)
       if (eng::Sprite* sp = LineShot[size_t(s.i)]) sp->SetActive(false);
@@ -268,16 +289,15 @@
   seq.SetTarget(this);
 }
 
-// Leaves beams and shots as their sequences would at completion, so running it after those have
-// finished changes nothing.
+// Ends the sequences of the current request and leaves beams and shots as those would at
+// completion, so running it after they have finished changes nothing. Both beams of a cross share
+// one sequence: stopping the first ends it, but each beam still has to be hidden by itself.
 void TwinLineEffect_test::HideAll() {
-  for (eng::Sprite* b : {LineX, LineY, LineCL, LineCR})
-    if (b) {
-      b->setLocalScale({0, 0, 0});
-      b->SetActive(false);
-    }
-  for (eng::Sprite* s : LineShot)
-    if (s) s->SetActive(false);
+  for (eng::Sprite* b : {LineX, LineY, LineCL, LineCR}) {
+    StopSprite(b);
+    HideBeam(b);
+  }
+  for (eng::Sprite* s : LineShot) StopSprite(s);
 }
 
 void TwinLineEffect_test::OnDisable() {
